Some history page tests pass without proving what they claim. The failed taxpayer check stores no taxpayer, so even a healthy load lists fewer than the three rows it compares against. The host's reload with no month chosen finds five rows, the same number that the accounting month alone gives. The print test looks for only one of the two wage rows on paper.

These tests should fail when a load goes on past the failed check, when a reload ignores the month choice, or when the first wage row is missing from the print. Page behaviour stays as it is.

The clearest problem is in FailedTaxpayerCheckEndsTheLoadAndSaysSo. It declares N1 with the categories 3, 2 and 1, renames NSRJCXXZB away, reloads and expects fewer than three rows. The number three is meant to stand for a complete list. The test stores no taxpayer, though, and the history page lists a category only when its table holds something of the declaration. Category 2 would therefore be absent on a healthy database too, and a complete list has two rows.

With concrete values: suppose the page treated the failed taxpayer check as "no taxpayers" and carried on. It would list the reports of categories 3 and 1, so the size is 2, and 2 is less than 3. The assertion passes although the load did not end at the check. Only the message check on 不完整 would have a chance to notice, and it says nothing about where the load stopped.

Storing a taxpayer with the existing Taxpayer helper makes the third row possible, but it isn't enough. The faulty page above would still give two rows, and two is still below three. Lowering the bound to two would catch it, but a load that does end at the check would then pass only if the taxpayer category is not last in the list. I would rather not build that ordering into a number.

Instead I compare the interrupted list with the complete one. After the table has its name back, a second RefreshList gives the full list, which must have three rows and contain 纳税人基础信息表@N1. The interrupted list must not contain that row, and it must equal the leading part of the full list of the same length. If the full list is A, taxpayers, B, a load that stops at the check leaves A or nothing, and both are accepted. A load that skips the check leaves A, B, which differs from A, taxpayers, so the comparison fails.

The full load has to come after the failed one. If it came first, the grid would already hold three rows, and a failure could then be confused with rows left from the earlier list. This way the interrupted rows come from the page's first load in the test. The second load also gives a useful negative check: the 不完整 message must not appear once the table is back. Shown returns the messages since its last call, so the text of the failed load is already consumed by then.

The second weak spot is the host's reload in ListsOnlyTablesWithSomethingOfTheDeclaration. After N0 is deleted, the reload is expected to give five rows. That proves the database was read again, but those five rows should all belong to N1 in 201112. Listing every month gives 5, and listing only the accounting month gives 5 as well. N3 of 201111, the row that could tell the two apart, is declared only after a month has been chosen, so it exercises just the second half of the rule.

Declaring N3 before the month is chosen and reloading once more separates the cases. With no month chosen the list must have six rows, including 扣缴个人所得税报告表@N3; a reload limited to 201112 would give five and fail. With index 2 chosen, the next reload must return to five rows and lose N3. I check the name as well as the count, because a count alone could be right with the wrong row. This relies on the first month list still standing on its empty choice at that point, which the earlier clearing of the search should ensure. The deletion check before it stays as it is, since it covers something different.

The third gap is in the print test. Its text check looks for the identity number 110101199001015678 and the amount 1,200.50, which both belong to the second wage row. If the print lost the first row, both checks would still pass. The count of 2 taken earlier in the test comes from the dialog's grid, so it says nothing about the paper.

I look for the number and tax of both rows. The first row's tax of 320 should print as 320.00, because 1200.5 prints as 1,200.50 and the two values share a column. White space is already stripped from the extracted text, so the layout can't split either value. I don't check the wage amounts, because whether the report prints that column still has to be checked, while the tax column is already known to be there. A loop over the four values keeps the failure output the same for each, with the missing value named first.

All of this stays within the tests and uses helpers and page calls they already use. The existing conditions remain: fewer than three rows, the 不完整 message, five rows after the month is chosen, and the two printed values. What matters for each new check is that the specific wrong behaviour now gives a different answer from the right one.

@@ -90,12 +90,20 @@
     // N0 was just deleted, so the reload must read the database again to go from six rows to five.
     SendMessage(p->Handle(), WEXO_MSG_RELOADLIST);
     EXPECT_EQ(Names(p).size(), 5);
-    p->cboFFYF1->setCurrentIndex(2);   // any month chosen: the accounting month's declarations
-    // N3 belongs to 201111. It would be a sixth row if the reload took every month, so a count of
-    // five shows that the accounting month 201112 was used.
+    // The five rows left are all of the accounting month 201112, so they can't tell a reload of
+    // every month from one of that month. N3 belongs to 201111 and is a sixth row only when the
+    // reload takes every month.
     Declare(S("N3"), S("201111"), {3});
     SendMessage(p->Handle(), WEXO_MSG_RELOADLIST);
-    EXPECT_EQ(Names(p).size(), 5);
+    QStringList reloaded = Names(p);
+    EXPECT_EQ(reloaded.size(), 6) << reloaded.join(S(", ")).toStdString();
+    EXPECT_TRUE(reloaded.contains(S("扣缴个人所得税报告表@N3")));
+    p->cboFFYF1->setCurrentIndex(2);   // any month chosen: the accounting month's declarations
+    // N3 has to go again, which shows that the accounting month was used.
+    SendMessage(p->Handle(), WEXO_MSG_RELOADLIST);
+    reloaded = Names(p);
+    EXPECT_EQ(reloaded.size(), 5) << reloaded.join(S(", ")).toStdString();
+    EXPECT_FALSE(reloaded.contains(S("扣缴个人所得税报告表@N3")));
 }
 
 TEST_F(History, DecodesTheStatesOfEachRow)
@@ -180,12 +188,19 @@
     // All white space is removed, so the layout of the page can't split a value that is searched
     // for. The amount 1200.5 is expected as 1,200.50.
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(S("\\s")));
-    EXPECT_TRUE(text.contains(S("110101199001015678"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(S("1,200.50"))) << text.toStdString();
+    // The number and the tax of both wage rows: the row count above is the grid's, so only the
+    // text can show that neither row is missing on paper.
+    for (const QString& printed : {S("110101199001011234"), S("320.00"),
+                                   S("110101199001015678"), S("1,200.50")})
+        EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << " is not in: " << text.toStdString();
 }
 
 TEST_F(History, FailedTaxpayerCheckEndsTheLoadAndSaysSo)
 {
+    // Without a taxpayer the taxpayer table would be left out of a complete list too, and the
+    // number of rows could not show that the load was cut short.
+    const QString taxpayers = S("纳税人基础信息表@N1");
+    Taxpayer(S("110101199001011234"));
     Declare(S("N1"), S("201112"), {3, 2, 1});
     TFrm_Rep* p = EnsureQueryRepPage();
     Shown();
@@ -195,9 +210,22 @@
     p->RefreshList();
     // Less than three rather than an exact number, because rows added before the failing check may
     // remain.
-    EXPECT_LT(Names(p).size(), 3) << "the load ends at the taxpayer check";
+    const QStringList partial = Names(p);
+    EXPECT_LT(partial.size(), 3) << "the load ends at the taxpayer check";
+    EXPECT_FALSE(partial.contains(taxpayers));
     EXPECT_TRUE(Shown().contains(S("不完整")));
     Exec(S("ALTER TABLE NSRJCXXZB_GONE RENAME TO NSRJCXXZB"));
+
+    // With the table back the same load is complete and says nothing of the kind. It runs after
+    // the failed one, so that no row of it can be taken for a row of the failed load.
+    p->RefreshList();
+    const QStringList full = Names(p);
+    EXPECT_EQ(full.size(), 3) << full.join(S(", ")).toStdString();
+    EXPECT_TRUE(full.contains(taxpayers));
+    EXPECT_FALSE(Shown().contains(S("不完整")));
+    // The failed load may have kept only rows that come before the taxpayer table. Had it merely
+    // skipped that table and gone on, a later row would stand in its place here.
+    EXPECT_EQ(partial, full.mid(0, partial.size()));
 }
 
 }  // namespace
